The many-GIFs benchmark measures the window only at rest, showing either the whole grid or a quarter of it. Nothing shows what a contender costs while the user scrolls, with GIFs constantly entering and leaving view, or whether its painting makes the scrolling stutter. Measure that as a third view in the default run, with the usual figures plus how steadily the scrolling proceeds. The floor and the widgets should play their rounds there too, and the banner should say so. As the full run gets longer, let `--view all|quarter|scroll` pick one view and refuse unknown names.

The benchmark compares several ways of showing a hundred animated GIFs, and `Play` gives the scroll area one of two heights: the grid's full height, or a quarter of it. After `area.show()` and a second to settle, the position of the scroll area never changes during the measured time. The set of visible cells is therefore fixed for the whole run, in both views.

That leaves out the situation a scroll area exists for. While the user scrolls, cells come into view and need a paint at once, whether or not their next frame is due. A contender that keeps its frames ready to paint and one that produces them on demand probably differ most at that moment. Neither present view can show the difference.

CPU alone does not answer the question either. A contender could use a modest share of a core and still hold up the GUI thread for 50 ms at a time, which a user sees as a jerk. So the scrolling view needs a second kind of figure, namely how regularly the scroll steps happen. The steps run on the same thread as the painting, so a long paint shows up directly as a long gap between two steps.

I drive the scrolling with a precise `QTimer` every 16 ms that sets the vertical scroll bar. The obvious alternative is to advance the bar by a fixed number of pixels per tick. That would favour slow contenders: one that misses ticks would travel less far, expose fewer cells and be charged less work. I therefore compute the position from the time since the start, so a contender that falls behind covers the same ground in fewer, larger steps.

The position goes linearly from the top to the bottom in 5000 ms and back in the next 5000 ms. Suppose the scroll bar's maximum is 1200. At 1250 ms the turn is 0.25 and the position is 300. At 7500 ms the turn is 1.5, which folds back to 0.5 and gives 600, and at 10000 ms the position is 0 again. With the default of 20 seconds the view goes down and up exactly twice. A shorter `--seconds` covers only part of that path, but it is the same part for every contender, so the comparison stays fair.

For steadiness I keep every gap between two steps and report three numbers: steps per second, the gap that 95% of the gaps do not exceed, and the longest gap. Take 97 gaps of 16 ms and 3 of 48 ms. The 95th of the sorted values is 16, the longest is 48, and 100 steps in 1696 ms make about 59 steps per second instead of 62.5. That reads as smooth scrolling with a few hitches. A mean gap of about 17 ms would hide the hitches. The first gap counts from the start of the scrolling, so a stall right at the beginning is included.

The scrolling starts only when the measurement starts, not during the settling second. The cells in the lower part of the grid are then seen for the first time within the measured time, and whatever work a contender does on a first appearance is counted. I think that is right, because this cost is part of what a user feels when scrolling down a page. The conversions figure that the child already prints should help to explain it.

The child's output keeps its existing keys. `RunChild` reads back "key=value" output, so when the view scrolls I print `steps`, `gap95` and `longest` ahead of the existing keys on the same line. For the other two views the line is the same as today. The extra sorting happens after `elapsed` is taken, and it handles only about 1250 values for 20 seconds, so its weight in the CPU figure is negligible.

The view reaches `Play` as a boolean today, computed in `main` as `args.value(3) == "quarter"`. A child started with `widgets DIR 20 scroll` would therefore show the full grid at rest, because "scroll" is not "quarter". I pass the name itself instead, in the way the mode is already passed. With the new code the same arguments give a quarter-height area that scrolls. The names `all` and `quarter` give the same heights as before, and any other name still means the full height in a child.

In `RunAll`, only the view named "all" gets several rounds today. The scrolling view is also read mainly for its CPU ratio to the floor, and the comment above `RunAll` says that a single measurement of CPU can be off by a third. So I let it play the rounds as well, and only the quarter at rest stays at one round. The median code takes each key from the children's results, so the new values get medians without further work. The banner has to name both views, or it would be wrong.

One ratio needs care. Scrolling costs CPU even when the widgets show nothing, and that fixed cost pulls every ratio towards 1. The baseline contender scrolls the same distance with bare widgets, so its CPU is a fair estimate of that cost. If the baseline took 5%, the floor 10% and the widgets 15%, the plain ratio would be 1.5 and the ratio above the baseline 2. I print the second one beside the first for the scrolling view. If a denominator is not above zero, the result is 0, which is the convention the existing `ratio` lambda uses.

The run gets noticeably longer. The three default rounds of the floor and the widgets alone add 120 seconds of measuring at 20 seconds each. Someone tuning one case should not have to wait for the others, hence `--view`. An unknown name has to fail with a message, because otherwise the loop would skip every view and the program would exit successfully with an empty table. Without the option all three views run, with the two existing ones first and in the same order.

Two figures change their meaning slightly while scrolling, and the header comment should say so. The wake-ups include those of the scroll timer, and the paints include those of cells coming into view, not only those for a new frame. Both apply to every contender alike. The optional picture at the end shows whatever position the scrolling has reached, which is acceptable for a quick look.

This is a measuring program, so I would check it with short runs. A one-second child in the scroll view should print all three new keys, with `longest` at least as large as `gap95`, while the same child with `all` or `quarter` should print none of them. `--view scroll` should print only scroll rows, and `--view sideways` should print the message and return 1. The position arithmetic deserves a check at 0, 5000 and 10000 ms, where it should give the top, the bottom and the top again.

@@ -14,16 +14,21 @@
 //     and its widgets cost anyway.
 // Each contender plays for the given time in a child process of its own,
 // with the scroll area showing all of them, then again showing only a
-// quarter. Reported per contender: CPU time (user + system) as a share of
-// one core, wake-ups of the GUI thread per second (its voluntary context
-// switches), paints per second and resident memory. Showing all of them, the
-// floor and the widgets play several rounds in turn (see RunAll).
+// quarter, then again showing a quarter that scrolls down the grid and back
+// up all the while. Reported per contender: CPU time (user + system) as a
+// share of one core, wake-ups of the GUI thread per second (its voluntary
+// context switches), paints per second and resident memory; scrolling, also
+// how steadily the scrolling goes (see Scroller). While it scrolls, the
+// wake-ups include those of the scrolling itself, and the paints those of
+// widgets that come into view. Showing all of them and scrolling, the floor
+// and the widgets play several rounds in turn (see RunAll).
 //
 //   xvfb-run -a -s "-screen 0 3400x2000x24" flipreel_many_bench [--seconds S] [--rounds N]
+//       [--view VIEW]                           (only that view)
 //   flipreel_many_bench write-gifs DIR          (the 20 GIFs, to look at)
 //   flipreel_many_bench MODE DIR SECONDS VIEW [PNG]  (one child: widgets,
-//       compact, movies, cached, floor, baseline; VIEW all or quarter; PNG: the
-//       window at the end)
+//       compact, movies, cached, floor, baseline; VIEW all, quarter or scroll;
+//       PNG: the window at the end)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -35,6 +40,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -60,6 +66,15 @@
 constexpr int kDistinct = 20;
 constexpr int kCopies = 5;
 constexpr int kColumns = 10;
+
+// What the scroll area shows: the whole grid, a quarter of it, or a quarter
+// that scrolls.
+constexpr std::array<const char*, 3> kViews = {"all", "quarter", "scroll"};
+
+// The scrolling: a step every 16 ms, and 5 s from the top to the bottom or
+// back, so that the default 20 s go down and up twice.
+constexpr int kScrollStepMs = 16;
+constexpr int kScrollPassMs = 5000;
 
 QString GifName(int i) {
   return QString("gif%1.gif").arg(i, 2, 10, QChar('0'));
@@ -158,6 +173,57 @@
   }
 };
 
+// Scrolls from the top to the bottom and back, again and again. The position
+// follows from the time since Start alone: a contender that holds up the GUI
+// thread is scrolled as far as one that does not, in fewer and larger steps.
+// The gaps between the steps tell how steadily it went: a paint that takes
+// long delays the step after it.
+class Scroller final {
+ public:
+  explicit Scroller(QScrollBar* bar) : bar_(bar) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kScrollStepMs);
+    QObject::connect(&timer_, &QTimer::timeout, bar_, [this] { Step(); });
+  }
+
+  void Start() {
+    gaps_.clear();
+    last_ms_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+
+  // Steps made since Start.
+  double steps() const { return static_cast<double>(gaps_.size()); }
+
+  // The gap in ms that `share` (0 to 1) of the gaps do not exceed; with 1,
+  // the longest. The first gap counts from Start.
+  double GapWithin(double share) const {
+    if (gaps_.empty()) return 0;
+    std::vector<double> v = gaps_;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+  }
+
+ private:
+  void Step() {
+    const double now_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    gaps_.push_back(now_ms - last_ms_);
+    last_ms_ = now_ms;
+    // 0 to 1 on the way down, 1 to 2 on the way up.
+    const double turn = std::fmod(now_ms / kScrollPassMs, 2.0);
+    const double part = turn < 1 ? turn : 2 - turn;
+    bar_->setValue(static_cast<int>(std::lround(part * bar_->maximum())));
+  }
+
+  QScrollBar* bar_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double last_ms_ = 0;
+  std::vector<double> gaps_;
+};
+
 int64_t GuiThreadWakeups() {
   rusage ru{};
   getrusage(RUSAGE_THREAD, &ru);
@@ -165,8 +231,9 @@
 }
 
 // One contender: 100 cells in a scroll area, the GIFs spread so that each
-// part of the grid holds a mix of sizes.
-int Play(const QString& mode, const QDir& dir, int seconds, bool quarter, const QString& shot) {
+// part of the grid holds a mix of sizes. `view` is one of kViews.
+int Play(const QString& mode, const QDir& dir, int seconds, const QString& view,
+         const QString& shot) {
   std::map<int, Frames> floor_frames;
   std::vector<std::unique_ptr<QMovie>> movies;
   std::vector<flipreel::FlipreelWidget*> widgets;
@@ -226,6 +293,8 @@
   area.setWidget(grid);
   RunEventsFor(200);  // loads, layouts
   const QSize full = grid->sizeHint();
+  const bool scrolls = view == "scroll";
+  const bool quarter = scrolls || view == "quarter";
   area.resize(full.width(), quarter ? full.height() / 4 : full.height());
   area.show();
   RunEventsFor(1000);  // settles
@@ -235,9 +304,16 @@
   const int64_t clock0 = flipreel::FrameClock::OfThisThread().wakeups();
   const int64_t conversions0 = conversions();
   QElapsedTimer clock;
+  // Starts only now, so that what a contender does when a widget first comes
+  // into view is measured too.
+  Scroller scroller(area.verticalScrollBar());
+  if (scrolls) scroller.Start();
   clock.start();
   RunEventsFor(seconds * 1000);
   const double elapsed = clock.elapsed() / 1000.0;
+  if (scrolls)
+    std::printf("steps=%.1f gap95=%.1f longest=%.1f ", scroller.steps() / elapsed,
+                scroller.GapWithin(0.95), scroller.GapWithin(1));
   std::printf("cpu=%.4f wakeups=%.1f paints=%.1f mb=%.1f clock=%.1f conversions=%.1f aside=%.1f\n",
               (CpuSeconds() - cpu0) / elapsed, (GuiThreadWakeups() - wakes0) / elapsed,
               (counter.paints - paints0) / elapsed, ResidentMb(),
@@ -265,8 +341,9 @@
 // round, so that a load that rises or falls across a round (another build
 // starting or ending) weighs on each of them as often, and over an even
 // number of rounds each goes first as often. The other contenders, far from
-// the floor or measured for memory, play once.
-int RunAll(int seconds, int rounds) {
+// the floor or measured for memory, play once. Plays every view, or just the
+// view `only` when it is not empty.
+int RunAll(int seconds, int rounds, const QString& only) {
   QTemporaryDir dir;
   WriteGifs(QDir(dir.path()));
   double load = 0;
@@ -277,8 +354,8 @@
   std::printf(
       "100 GIFs in a scroll area (20 distinct, 64x64 to 320x240, five of each), %d s "
       "each; load average %.2f at the start\n"
-      "Showing all of them, the floor and the widgets play %d rounds, one after the other, "
-      "which goes first alternating; their figures are the rounds' medians\n\n",
+      "Showing all of them and scrolling, the floor and the widgets play %d rounds, one after "
+      "the other, which goes first alternating; their figures are the rounds' medians\n\n",
       seconds, load, rounds);
   std::printf("%-8s %-16s %8s %10s %9s %8s %10s\n", "view", "contender", "cpu", "wakeups/s",
               "paints/s", "rss MB", "above MB");
@@ -290,8 +367,10 @@
   const std::vector<std::pair<std::string, const char*>> contenders = {
       {"baseline", "bare widgets"}, {"widgets", "FlipreelWidget"}, {"compact", "Widget compact"},
       {"movies", "QLabel+QMovie"},  {"cached", "QMovie CacheAll"}, {"floor", "floor"}};
-  for (const char* view : {"all", "quarter"}) {
-    const int view_rounds = std::string(view) == "all" ? rounds : 1;
+  for (const char* view : kViews) {
+    if (!only.isEmpty() && only != view) continue;
+    const bool scrolls = std::string(view) == "scroll";
+    const int view_rounds = std::string(view) == "quarter" ? 1 : rounds;
     std::map<std::string, Values> got;
     // The rounds of the floor and the widgets: each value's median.
     std::map<std::string, std::vector<Values>> runs;
@@ -347,6 +426,31 @@
         ratio("widgets", "cached", "above"), ratio("widgets", "floor", "above"));
     std::printf("%-8s compact memory above the baseline: %.2fx QMovie, %.2fx floor\n", view,
                 ratio("compact", "movies", "above"), ratio("compact", "floor", "above"));
+    if (scrolls) {
+      // Scrolling costs CPU even with widgets that show nothing, which draws
+      // the plain ratios towards 1: here that cost is taken off both sides.
+      const double bare = got["baseline"]["cpu"];
+      auto cpu_ratio = [&](const char* a, const char* b) {
+        const double under = got[b]["cpu"] - bare;
+        return under > 0 ? (got[a]["cpu"] - bare) / under : 0.0;
+      };
+      std::printf(
+          "%-8s cpu above the baseline: widget %.2fx floor, %.2fx QMovie; compact %.2fx floor, "
+          "%.2fx QMovie\n",
+          view, cpu_ratio("widgets", "floor"), cpu_ratio("widgets", "movies"),
+          cpu_ratio("compact", "floor"), cpu_ratio("compact", "movies"));
+      std::printf(
+          "%-8s steps of the scrolling, one due every %d ms; the gap that 95%% of the gaps do "
+          "not exceed, and the longest:\n",
+          view, kScrollStepMs);
+      std::printf("%-8s %-16s %8s %10s %10s\n", "view", "contender", "steps/s", "95% ms",
+                  "longest ms");
+      for (const auto& [mode, name] : contenders) {
+        auto& v = got[mode];
+        std::printf("%-8s %-16s %8.1f %10.1f %10.1f\n", view, name, v["steps"], v["gap95"],
+                    v["longest"]);
+      }
+    }
     std::printf(
         "%-8s frames converted for painting per second: widget %.0f, compact %.0f; copies set "
         "aside: widget %.1f MB, compact %.1f MB\n\n",
@@ -365,7 +469,7 @@
   if (mode == "widgets" || mode == "compact" || mode == "movies" || mode == "cached" ||
       mode == "floor" || mode == "baseline")
     return Play(mode, QDir(args.value(1)), std::max(1, args.value(2).toInt()),
-                args.value(3) == "quarter", args.value(4));
+                args.value(3), args.value(4));
   if (mode == "write-gifs") {
     const QDir dir(args.value(1, "."));
     if (!dir.mkpath(".")) {
@@ -377,9 +481,17 @@
   }
   int seconds = 20;
   int rounds = 3;
+  QString only;  // the one view to play; empty: every view
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--seconds") seconds = std::max(1, args[i + 1].toInt());
     if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
-  }
-  return RunAll(seconds, rounds);
-}
+    if (args[i] == "--view") only = args[i + 1];
+  }
+  if (!only.isEmpty() &&
+      std::none_of(kViews.begin(), kViews.end(), [&](const char* v) { return only == v; })) {
+    std::fprintf(stderr, "flipreel_many_bench: no view %s (all, quarter or scroll)\n",
+                 qPrintable(only));
+    return 1;
+  }
+  return RunAll(seconds, rounds, only);
+}
